Simplify the per-cell exposure calculation. The rule for which bins of a cell count as exposed is written out twice, once to size the kept list and once to fill it, and the two must agree for the list to get exactly the room it needs. A cell's exposed area is also settled in two separate passes, and when exposed bins are kept the first pass stores a zero that the second overwrites. State the rule once and settle each cell's area and ratio together. Areas, ratios, kept bins and their order must stay exactly the same.

The same nested loop over a cell's `binBox` appears twice. `exposedBinCount` walks x from `xlo` to `xhi` and y from `ylo` to `yhi` and counts the entries where `grid.at(x, y) < 0`. `cellExposedBinsBody` then repeats the loop with the same test and passes each bin to an `ExposedBinSink`. The count exists only so that `reserve` can size the kept list, so it is useful only while both loops agree. If somebody changes the test in one of them, the list still comes out right, but it either reallocates while it grows or holds room it never uses, and no result shows the mistake.

The second awkwardness is how the area is produced. `ExposedBinSink::area()` returns 0 while the sink appends to a list, so with `keepExposedBins` on, `cellExposedBinsBody` stores a meaningless 0 in `cellExposedArea[i]`. A second parallel loop runs `cellAreaBody`, which checks `keepExposedBins` again and replaces that 0 with `binBoxesArea` of the list. With the flag off, the first loop's value is already final and the second loop only reads it back for the ratio. A reader has to hold both functions and both modes in mind to know when `cellExposedArea[i]` can be trusted.

I put the traversal and the test into one small template, `forEachExposedBin`, that calls a visitor for each uncovered bin in the existing order: ascending x, then ascending y within a column. `exposedBinCount` passes it a lambda that increments the count, and the filling walk passes one that calls `sink.add`. A template parameter suits this better than `std::function`, because the visitor runs once per exposed bin and should be inlined. Sizing the list by pushing without a count would also remove the duplicate, but it would give up the exact reservation, which the comment justifies by the total size of all the lists.

The walk then becomes `walkExposedBins`, which returns the finished area: `binBoxesArea` of the list when there is one, `sink.area()` otherwise. I keep both summations rather than always adding up inside the visitor, because each mode then uses the same arithmetic as today and floating-point results cannot move. `cellExposureBody` stores that area and divides it by the cell's own area, so the check of the mode sits in one function.

With that, a single `parallelFor` is enough. Iteration i reads the shared grid and edges and writes only entry i of the result vectors, which is what the loop helper requires. Nothing in the old second loop depends on another cell's result, so there is no reason to wait for all walks to finish before computing ratios. `sumExposure` still runs after the loop on the complete vectors.

Take a cell over two columns and two rows, with `xEdges` 0, 10, 30 and `yEdges` 0, 5, 10, where a segment covers only bin (0, 0). The exposed bins are (0, 1), (1, 0) and (1, 1), with areas 50, 100 and 100. With lists kept, the present code reserves 3 entries, stores 0 as the area, and later overwrites it with 250; the ratio is 250 / 300, about 0.833. The new code reserves 3 entries, lists the same bins in the same order, and stores 250 and the same ratio in one step. With lists off, both give 250 from the running sum.

The early return on `coversBins` can go. For a flat cell with `ylo` equal to `yhi`, the inner loop has no iterations, so the grid is never read, the count is 0 and the list stays empty. What must not be lost is the ratio: today `cellAreaBody` runs for such a cell as well and produces 0/0, which is NaN. Because the area function returns normally with 0, the division still happens and still gives NaN. The "REQUIRES: box covers bins" remark on the count is no longer needed either.

One difference exists only on failure. If growing a kept list throws `std::bad_alloc`, the old second loop never starts and the ratios are still zero, whereas now some cells may already have theirs. The exception still reaches the caller before the totals are assigned, and I would not expect anyone to read per-cell results after a failed step.

Tests should run `calcCellExposure` with `keepExposedBins` on and off over the same design and compare areas and ratios exactly. The example above pins the order of the list, and a flat cell pins an area of 0, a NaN ratio and an empty list. A fully covered cell should give 0 for both values. Existing tests should pass untouched, since no public name or result changes.

@@ -12,40 +12,43 @@
 
 namespace {
 
-// The number of bins of `box` that no segment covers. REQUIRES: box covers bins.
+// Calls visit(x, y) for each bin of `box` that no segment covers, column by column, by
+// ascending y within one. A box that covers no bin gives no call.
+template <typename Visit>
+void forEachExposedBin(const TopLayerGrid& grid, const BinBox& box, const Visit& visit) {
+  for (int32_t x = box.xlo; x < box.xhi; ++x)
+    for (int32_t y = box.ylo; y < box.yhi; ++y)
+      if (grid.at(x, y) < 0) visit(x, y);
+}
+
+// The number of bins of `box` that no segment covers.
 int64_t exposedBinCount(const TopLayerGrid& grid, const BinBox& box) {
   int64_t count = 0;
-  for (int32_t x = box.xlo; x < box.xhi; ++x)
-    for (int32_t y = box.ylo; y < box.yhi; ++y) count += grid.at(x, y) < 0;
+  forEachExposedBin(grid, box, [&](int32_t, int32_t) { ++count; });
   return count;
 }
 
-// Walks the cell's bins column by column, by ascending y within one, and gives each bin that no
-// segment covers to the sink. A kept list is given exactly the room it needs, as the lists of
-// all cells together can outgrow the grid itself; otherwise the walk sums the exposed area.
-void cellExposedBinsBody(ExposureEngine& engine, const TopLayerGrid& grid, int32_t i) {
+// Gives each exposed bin of cell i to the sink and returns the summed area of these bins. A
+// kept list is given exactly the room it needs, as the lists of all cells together can outgrow
+// the grid itself, and is summed once it is filled; otherwise the sink sums during the walk.
+double walkExposedBins(ExposureEngine& engine, const TopLayerGrid& grid, int32_t i) {
   const BinBox& box = engine.cells[i].binBox;
-  if (!coversBins(box)) return;
   std::vector<BinBox>* exposed = nullptr;
   if (engine.keepExposedBins) {
     exposed = &engine.cellExposedBins[i];
     exposed->reserve(static_cast<size_t>(exposedBinCount(grid, box)));
   }
   ExposedBinSink sink(engine, exposed);
-  for (int32_t x = box.xlo; x < box.xhi; ++x)
-    for (int32_t y = box.ylo; y < box.yhi; ++y)
-      if (grid.at(x, y) < 0) sink.add(x, y);
-  engine.cellExposedArea[i] = sink.area();
+  forEachExposedBin(grid, box, [&](int32_t x, int32_t y) { sink.add(x, y); });
+  return exposed != nullptr ? binBoxesArea(*exposed, engine.xEdges, engine.yEdges) : sink.area();
 }
 
-// The exposed area (summed from the cell's list when the lists are kept, else already by the
-// walk), and the ratio to the cell's own area (0/0 gives NaN for a flat cell).
-void cellAreaBody(ExposureEngine& engine, int32_t i) {
+// Writes the exposed area of cell i and its ratio to the cell's own area (0/0 gives NaN for a
+// flat cell), and the cell's list of exposed bins when the lists are kept.
+void cellExposureBody(ExposureEngine& engine, const TopLayerGrid& grid, int32_t i) {
   const Shape& cell = engine.cells[i];
-  if (engine.keepExposedBins)
-    engine.cellExposedArea[i] =
-        binBoxesArea(engine.cellExposedBins[i], engine.xEdges, engine.yEdges);
-  const double area = engine.cellExposedArea[i];
+  const double area = walkExposedBins(engine, grid, i);
+  engine.cellExposedArea[i] = area;
   engine.cellExposedRatio[i] = area / ((cell.xhi - cell.xlo) * (cell.yhi - cell.ylo));
 }
 
@@ -65,8 +68,7 @@
   std::optional<TopLayerGrid> ownGrid;
   if (grid == nullptr) grid = &ownGrid.emplace(topLayerGrid(n > 0));
 
-  parallelFor(n, [&](int32_t i) { cellExposedBinsBody(*this, *grid, i); });
-  parallelFor(n, [&](int32_t i) { cellAreaBody(*this, i); });
+  parallelFor(n, [&](int32_t i) { cellExposureBody(*this, *grid, i); });
 
   const ExposureTotals totals = sumExposure(cellExposedArea, cellExposedRatio);
   cellTotalExposedArea = totals.exposedArea;
